Three of the executable picker tests each cover both pickers inside a single test. When the folder picker fails to open, the test stops and the disc picker is not tried, and the report names one test whichever picker is at fault. The same loop, trace label and resetting of state are also copied into these tests, and the lookup of the chosen row is written out separately for each picker.

Each of these checks should run and be reported separately for each picker, starting from fresh state, with that repetition gone. Everything checked today must still be checked.

Three test bodies open with the same lines: a `for` over `Kind::Exe` and `Kind::Iso`, then a `SCOPED_TRACE` that turns the kind into "exe" or "iso". Two of them go on to call `calls.clear()`, because the second pass would otherwise inherit what the first one recorded. None of this says anything about pickers. It is a hand-made parameterised test, and it pushes the interesting lines one level deeper.

The repetition also has a practical cost. `ASSERT_TRUE(open(kind))` returns from the whole test function when it fails, not just from the current pass. If the folder picker does not become active, the disc picker is not exercised at all in that test. One broken picker therefore hides the state of the other, which is exactly what someone reading a failure wants to know.

Take `ReturnAtOnceConfirmsTheFirstCandidate` with a folder picker that fails to open. Under the present lines, the pass for `Kind::Exe` stops at the assertion, the loop ends with it, and the report holds one failed test with the trace "exe". Under the new lines, the test for `Exe` fails in the same place, while the one for `Iso` still opens its own picker, presses Return and compares `calls` with "row 0". The two results appear under separate names.

GoogleTest already has the right tool for this, so I use `TEST_P` with a `Kind` parameter. A small fixture, `EachPicker`, derives from `Pickers` and from `::testing::WithParamInterface<Kind>`. Everything the test bodies use, such as `open()`, `calls`, `list` and `expect_gone()`, comes to them by inheritance, and the bodies ask `GetParam()` which picker to open.

I could instead keep `TEST_F` and move the loop into a helper that takes a lambda. That would remove the copied lines, and an `ASSERT_TRUE` inside the lambda would only leave the lambda, so the second picker would still run. But both pickers would still share one fixture object and one reported test, and the helper would have to do the clearing and tracing itself. Parameterisation gives separation and naming without any code of ours for it.

I derive a second fixture rather than make `Pickers` itself parameterised. `RowsShowPathsBelowTheGameFolderOrWholeAndConfirmThePathGiven` is about what the rows say, which differs between the pickers, so it has no reason to run once per kind. It stays a `TEST_F` on `Pickers`, and GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed in one suite in a useful way anyway.

State needs a little care. GoogleTest builds a new fixture object for each parameter value, so `calls` starts empty for each picker and the two `calls.clear()` lines have no purpose any more. It also means that a window left behind by a failing folder picker test no longer belongs to the same test as the disc picker. The cost is setting the fixture up twice per body, and that is probably small, since it involves little more than a few tiny files and a parent widget.

The test for Cancel and the close box is the one where clearing matters in the other direction. It deliberately does not clear `calls`, and its comment explains that the list covers all kinds and openings so far. With one kind per test, that sentence would be false. What remains true, and still matters, is that the test opens the picker twice and checks `calls.empty()` at the end, so a callback from either opening is caught. I reword the comment to say that.

The trace label must not be lost, because it is how a failure says which picker it concerns. A name generator passed to `INSTANTIATE_TEST_SUITE_P` takes over that role and returns "Exe" or "Iso". Without it, GoogleTest would number the cases 0 and 1, which would be worse than the present trace. The generator's parameter is called `kind` rather than `info`, since GoogleTest's own macro may use `info` as a parameter name, and shadowing it could trigger a warning.

This changes the names of the three tests. What is `Pickers.ReturnAtOnceConfirmsTheFirstCandidate` today becomes `Kinds/EachPicker.ReturnAtOnceConfirmsTheFirstCandidate/Exe`, with a twin ending in `/Iso`. Anyone who filters by the old suite name has to adjust the filter. Whether some script names these tests individually still has to be checked, though I think it is unlikely for tests this specific.

The other duplication sits in the two callbacks that the fixture hands to the pickers. Each one calls `std::find` over its own candidates and subtracts `begin()`, naming the container three times, only to pass a number to `record()`. The comment above `record()` already describes that search, including the index past the end for a candidate that is not found, yet the search itself is written twice elsewhere. I move it into `record()`, so that the comment and the code it explains sit together.

The two pickers report different types: the folder picker hands back a `std::filesystem::path` and the disc picker a `std::string`. So `record()` becomes a member template over the candidate type and takes the vector together with the chosen value. Since the vector's element type and the chosen value must deduce to the same `Candidate`, passing a string along with the path list does not compile. The callbacks shrink to `record(e, exes, chosen, d == folder)` and `record(e, disc_names, c)`.

The recorded text does not change. When the third row is double-clicked, the search finds index 2 and `record()` builds "row 2", just as the callback's own subtraction does today. A value that matches none of the three candidates gives "row 3", as the comment says, and a wrong folder still arrives through `dest_ok` and adds the remark about wrong arguments. I leave the pairs of assignments to `dialog` and `list` alone: they are two short lines per branch, and sharing them would take a second template for little gain.

As for what the tests pin down, the assertions carry over one for one. The focus check, the right-button click that must record nothing, the visible window after Return and Launch without a selected row, and both ways of closing are all still there, in the same order within each body. The one thing to confirm when building is that six parameterised cases are listed, two for each of the three bodies. If the instantiation were missing, those bodies would not run, and older GoogleTest releases may say nothing about it.

@@ -63,7 +63,10 @@
     // The row is the index found by searching the candidates. One that was altered on the way is
     // not found and gives the index past the end, "row 3", which no test expects. The disc picker
     // has no folder to hand back, so dest_ok keeps its default there.
-    void record(const Entry& given, std::ptrdiff_t row, bool dest_ok = true) {
+    template <typename Candidate>
+    void record(const Entry& given, const std::vector<Candidate>& candidates, const Candidate& chosen,
+                bool dest_ok = true) {
+        const auto row = std::find(candidates.begin(), candidates.end(), chosen) - candidates.begin();
         std::string call = "row " + std::to_string(row);
         if (given != entry || !dest_ok) {
             call += " with wrong arguments";
@@ -82,14 +85,14 @@
             auto* picker = new ExePickerModal(
                 &parent, exes, folder, entry,
                 [this, folder](const Entry& e, const fs::path& chosen, const fs::path& d) {
-                    record(e, std::find(exes.begin(), exes.end(), chosen) - exes.begin(), d == folder);
+                    record(e, exes, chosen, d == folder);
                 });
             dialog = picker;
             list = picker->list();
         } else {
             auto* picker =
                 new IsoExePickerModal(&parent, disc_names, entry, [this](const Entry& e, const std::string& c) {
-                    record(e, std::find(disc_names.begin(), disc_names.end(), c) - disc_names.begin());
+                    record(e, disc_names, c);
                 });
             dialog = picker;
             list = picker->list();
@@ -115,54 +118,50 @@
     }
 };
 
-TEST_F(Pickers, ReturnAtOnceConfirmsTheFirstCandidate) {
-    for (Kind kind : {Kind::Exe, Kind::Iso}) {
-        SCOPED_TRACE(kind == Kind::Exe ? "exe" : "iso");
-        calls.clear();
-        ASSERT_TRUE(open(kind));
-        // The list has the focus from the start, which lets Return work without a click.
-        EXPECT_EQ(QApplication::focusWidget(), list);
-        test::press_key(Qt::Key_Return);
-        EXPECT_EQ(calls, std::vector<std::string>{"row 0"});
-        expect_gone();
-    }
+// Runs each of its tests once per picker, every time on a fresh fixture.
+class EachPicker : public Pickers, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPicker, ::testing::Values(Kind::Exe, Kind::Iso),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::Exe ? "Exe" : "Iso");
+                         });
+
+TEST_P(EachPicker, ReturnAtOnceConfirmsTheFirstCandidate) {
+    ASSERT_TRUE(open(GetParam()));
+    // The list has the focus from the start, which lets Return work without a click.
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    test::press_key(Qt::Key_Return);
+    EXPECT_EQ(calls, std::vector<std::string>{"row 0"});
+    expect_gone();
 }
 
-TEST_F(Pickers, DoubleClickWithTheLeftButtonConfirmsTheRowUnderIt) {
-    for (Kind kind : {Kind::Exe, Kind::Iso}) {
-        SCOPED_TRACE(kind == Kind::Exe ? "exe" : "iso");
-        calls.clear();
-        ASSERT_TRUE(open(kind));
-        // The right button must leave the window open and call nothing, so the same row can then
-        // be tried with the left one.
-        test::double_click_row(list, 2, Qt::RightButton);
-        EXPECT_TRUE(calls.empty());
-        test::double_click_row(list, 2, Qt::LeftButton);
-        EXPECT_EQ(calls, std::vector<std::string>{"row 2"});
-        expect_gone();
-    }
+TEST_P(EachPicker, DoubleClickWithTheLeftButtonConfirmsTheRowUnderIt) {
+    ASSERT_TRUE(open(GetParam()));
+    // The right button must leave the window open and call nothing, so the same row can then
+    // be tried with the left one.
+    test::double_click_row(list, 2, Qt::RightButton);
+    EXPECT_TRUE(calls.empty());
+    test::double_click_row(list, 2, Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"row 2"});
+    expect_gone();
 }
 
-TEST_F(Pickers, CancelAndTheCloseBoxCallNothingNorDoesLaunchWithoutARow) {
-    for (Kind kind : {Kind::Exe, Kind::Iso}) {
-        SCOPED_TRACE(kind == Kind::Exe ? "exe" : "iso");
-        ASSERT_TRUE(open(kind));
-        // With no row selected, Return and Launch have nothing to confirm and must leave the
-        // window open.
-        list->clearSelection();
-        test::press_key(Qt::Key_Return);
-        QTest::mouseClick(button(dialog, "\u25b6  Launch"), Qt::LeftButton);
-        EXPECT_TRUE(dialog->isVisible());
-        QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
-        expect_gone();
+TEST_P(EachPicker, CancelAndTheCloseBoxCallNothingNorDoesLaunchWithoutARow) {
+    ASSERT_TRUE(open(GetParam()));
+    // With no row selected, Return and Launch have nothing to confirm and must leave the
+    // window open.
+    list->clearSelection();
+    test::press_key(Qt::Key_Return);
+    QTest::mouseClick(button(dialog, "\u25b6  Launch"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+    expect_gone();
 
-        ASSERT_TRUE(open(kind));
-        dialog->close();  // the window's close box
-        expect_gone();
-        // This test does not clear calls between kinds or openings, so the list covers all of them
-        // so far.
-        EXPECT_TRUE(calls.empty());
-    }
+    ASSERT_TRUE(open(GetParam()));
+    dialog->close();  // the window's close box
+    expect_gone();
+    // This test does not clear calls between its two openings, so the list covers both.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Pickers, RowsShowPathsBelowTheGameFolderOrWholeAndConfirmThePathGiven) {
